The TGA reader turns away every palette-based file, so an image saved with a colour table cannot be loaded until someone converts it. Please accept colour-mapped TGA files, image types 1 and 9, when their indices are 8 bits and their map entries are 24 or 32 bits. The loaded image should hold the real colours in red-green-blue order, with alpha kept for 32-bit entries. An index outside the map should make the load fail and leave the caller's image as it was. The message for unsupported image types should no longer say that palettes cannot be handled.

The type check in load_tga lets through 2, 3, 10 and 11 and stops everything else with "Can only handle targa files without palette." Types 1 and 9 are the colour-mapped forms, uncompressed and run-length coded, so they fail at that line. The reader is already aware of colour maps, though: it checks map_type, and the comment above the pixel start says that the pixels come after the header, the ID and the colour map. So the map is located and stepped over, and what is missing is using it.

A colour-mapped pixel with a depth of 8 is a single byte, and channels is depth / 8, which is 1. To the decoding code such a file looks the same as a grey one. I can therefore let the existing decoding fill a one-channel image with indices and translate them afterwards. The alternative is to look colours up while decoding, but that would put a palette case into both the plain copy and the run-length path. A separate step afterwards leaves the decoding of the present types alone.

The only decoding condition that has to change is the one that selects the plain copy, which must also accept type 1. Type 9 then falls into the else branch, together with 10 and 11. That branch should work unchanged for one-byte pixels, since grey type 11 data has the same shape, but a test should confirm it.

The lookup goes into a small helper, apply_colour_map, which allocates the coloured image with 3 or 4 channels and writes each entry as red, green, blue and, for 32-bit entries, alpha. It swaps the first and third bytes itself. The existing swap at the end depends on depth being 24 or 32, and depth is 8 here, so the colour-mapped path returns before reaching it. The coloured image can be refused for its size even when the index image was accepted, because it needs three or four times the bytes, so the helper checks the result of allocate as well.

Take a 2 by 1 file of type 1 with no ID, a map of two 24-bit entries starting at index 0, and the pixel bytes 1 and 0. The entries are 0, 0, 255 and 255, 0, 0 in the file's blue-green-red order, so they mean red and then blue. Today load_tga logs the palette message and returns false. With the new lines the image is 2 wide with 3 bytes per pixel, and its pixels are 0, 0, 255, 255, 0, 0: blue, then red.

The header also gives the index of the map's first entry, in bytes 3 and 4, and this is easy to overlook. If the map starts at 16 and has 2 entries, index 17 means the second entry, while 5 and 18 have no colour at all. The helper rejects an index below first or at least length past it, and the load returns false. Substituting black would hide a damaged file. The coloured image is a local that is moved into image only on success, so a failure leaves the caller's picture alone.

Some colour-mapped files still have to be refused: those whose map_type is 0, whose depth is not 8, or whose entries are neither 24 nor 32 bits. They get a message that states what is supported. The old type message would now be false, so it lists the accepted types instead. That changes the log text for other unsupported types, such as 0, but they still return false.

Tests should pin down the example above for type 1, the same picture as type 9 with both a repeated run and a literal packet, and a 32-bit map whose alpha bytes survive. They should also cover a map that starts above 0, with one index on each side of its range, checking that the passed image is unchanged after the failure. A type 1 file without a map should still return false.

@@ -90,9 +90,32 @@
     return false;
 }
 
+// Turns an image of 1-byte indices into one of colours. The map's first entry belongs to the
+// index `first`; its entries are blue-green-red, followed by alpha when there are 4 channels.
+bool apply_colour_map(const Image& indices, const uint8_t* map, uint32_t first, uint32_t length, int32_t channels,
+                      Image& out)
+{
+    if (!out.allocate(indices.width, indices.height, channels))
+        return tga_fault("size out of range.");
+    uint8_t* dst = out.pixels.data();
+    for (const uint8_t index : indices.pixels) {
+        if (index < first || index - first >= length)
+            return tga_fault("index outside the colour map.");
+        const uint8_t* entry = map + size_t(index - first) * size_t(channels);
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+        if (channels == 4)
+            dst[3] = entry[3];
+        dst += channels;
+    }
+    return true;
+}
+
 } // namespace
 
-// Uncompressed (2 true colour, 3 grey) and run-length coded (10, 11) TGA. Every read and write
+// Uncompressed (1 colour-mapped, 2 true colour, 3 grey) and run-length coded (9, 10, 11) TGA.
+// A colour-mapped file gives an image of its map's colours, not of indices. Every read and write
 // is checked: a cut-short file, a run that passes the last pixel or a size beyond the limits
 // fails instead of reading or writing outside a buffer.
 bool load_tga(const uint8_t* data, size_t size, Image& image)
@@ -110,8 +133,9 @@
     const int32_t height = int32_t(uint32_t(data[14]) | uint32_t(data[15]) << 8);
     const uint8_t depth = data[16];
 
-    if (type != 2 && type != 3 && type != 10 && type != 11) {
-        log_error("\nCan only handle targa files without palette.");
+    const bool mapped = type == 1 || type == 9;
+    if (!mapped && type != 2 && type != 3 && type != 10 && type != 11) {
+        log_error("\nCan only handle targa files of types 1, 2, 3, 9, 10 and 11.");
         return false;
     }
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
@@ -123,7 +147,11 @@
         return false;
     }
     // Bytes per pixel follow the depth: 8 bits give 1 channel, 32 give 4. A 16-bit pixel is kept
-    // as 2 raw bytes.
+    // as 2 raw bytes. A colour-mapped pixel is decoded as its 1-byte index first.
+    if (mapped && (map_type != 1 || depth != 8 || (map_entry_bits != 24 && map_entry_bits != 32))) {
+        log_error("Can only handle colour-mapped files with 8-bit indices and 24 or 32-bit map entries\n");
+        return false;
+    }
     const int32_t channels = depth / 8;
     // Pixels start after the 18-byte header, the ID and the colour map, if one is present. The
     // map's size is rounded up to whole bytes: 256 entries of 24 bits take 768.
@@ -141,7 +169,7 @@
     const size_t pixel_count = size_t(width) * size_t(height);
     const size_t total = pixel_count * size_t(channels);
 
-    if (type == 2 || type == 3) {
+    if (type == 1 || type == 2 || type == 3) {
         // Comparing size - at with the need, instead of adding to at, cannot wrap, because at <=
         // size was checked.
         if (size - at < total)
@@ -177,6 +205,16 @@
             written += n;
         }
     }
+    if (mapped) {
+        // The map follows the header and the ID, and ends where the pixels start.
+        const uint8_t* map = data + 18 + size_t(id_length);
+        const uint32_t map_first = uint32_t(data[3]) | uint32_t(data[4]) << 8;
+        Image coloured;
+        if (!apply_colour_map(out, map, map_first, map_length, int32_t(map_entry_bits / 8), coloured))
+            return false;
+        image = std::move(coloured);
+        return true;
+    }
     // The file's blue-green-red becomes red-green-blue.
     if (depth == 24 || depth == 32)
         for (size_t i = 0; i < pixel_count; ++i)
